Cleanup can remove a retired CA while a retired certificate that chains through it stays in the store. Suppose a retired root qualifies for removal, but a retired intermediate below it does not, for instance because the installer did not add it. The root is then removed and the intermediate is left without its issuer.

A retired CA should be preserved as a chain dependency while any retired certificate below it is present in the store and being preserved. Retired certificates that are absent from the store should not hold their issuers. Other outcomes, existing reasons and the action order should stay as they are.

planCleanup currently decides each retired certificate in isolation. For one certificate it looks up the ledger entry and the store entry, asks preserveReason for a reason, and immediately appends either a remove or a preserve action. An empty reason means remove. Nothing in that loop looks at what was decided, or will be decided, for any other retired certificate.

That is a problem because certificates form chains. The only chain knowledge in the loop is the needed set, which comes from neededDigests and probably covers just the chains of certificates that are not retired. A retired intermediate that stays in the store therefore has no influence on the decision about its retired issuer. The plan can preserve the intermediate and remove the root above it, and the preserved certificate then no longer chains to anything the installer left in place.

Take a retired root that the ledger records as added, that is present at its recorded location and that has CleanupAllowed set, and a retired intermediate issued by it that is present in the snapshot but has no ledger entry. Neither is on the chain of a non-retired certificate. Today the root gets ActionKind::remove with reasonRetiredInstallerAdded, and the intermediate gets ActionKind::preserve with reasonNotInstallerAdded. With the new behaviour the intermediate's action is the same, but the root gets ActionKind::preserve with reasonChainDependency and keeps its snapshot location in the action.

The decision for an issuer depends on its descendants, and catalog order does not promise that descendants come first. A root usually precedes its intermediates, so a single loop that emits actions as it goes would decide the root too early. I therefore split the work. The first loop records each retired certificate together with its store entry and the reason from preserveReason. A second loop over those records, in the same order, produces the actions. Because the records are collected in catalog order, the action order does not change.

Between the two loops I compute the catalog indexes that lie on the chain of every retired certificate that is present and has a reason to stay. One pass is enough. chainOf returns the certificate, its issuer and so on up to the root, so a staying certificate marks its whole ancestry at once. An issuer that is newly preserved has a chain that is only the upper part of one already marked, so it cannot add anything and no repetition is needed.

Presence has to be tested separately from the reason. preserveReason can answer reasonNotInstallerAdded for a certificate that is not in the store at all, since the ledger is probably checked before presence. If I took every non-empty reason as proof that the certificate stays, an absent intermediate would hold its root for ever. With the same root as before and an intermediate missing from both ledger and snapshot, the intermediate is still preserved with reasonNotInstallerAdded. Its entry pointer is null, so it marks nothing, and the root is still removed with reasonRetiredInstallerAdded, as it is today.

An alternative is to add the chains of staying retired certificates to needed and call preserveReason again. I prefer not to, because the chain check comes first there, so a root that is preserved today with reasonNotInstallerAdded would suddenly report reasonChainDependency. I apply the new condition only where the existing reason is empty. It is thus the last condition, only a planned removal can turn into a preserve, and the rule that the first failed condition names the reason still holds. I also use indexes instead of digests for the new set, so that only the exact catalog certificates on the chain are held, and not another entry that shares a digest under a different role.

I reuse reasonChainDependency instead of inventing a reason. The situation is a chain dependency, and the reasons live in a header shared with other code, so a new text would reach further than this problem needs. The comment above preserveReason has to change, though, because an empty view no longer settles that the certificate may go. The opening comment should state the full rule too.

The intermediate records hold pointers to the certificate and the entry, and a string_view for the reason. The catalog and snapshot are const references that outlive the function, and the reasons are constants, so none of these dangle. The location is still copied from the snapshot entry when the action is built, and it stays empty for an absent certificate.

Tests should pin the root and intermediate pair in both catalog orders, with the intermediate present and preserved for lack of a ledger entry, and again for lack of CleanupAllowed. They should also cover an absent intermediate, where the root is still removed, and a pair in which both qualify, where both are still removed. A three-level chain whose lowest certificate stays should preserve both CAs above it. Finally, a root that already has a reason of its own should keep that reason when a certificate below it stays.

@@ -3,13 +3,16 @@
  * certificates with the store snapshot and the ledger. makePlan first resolves the profile's
  * selection. It then appends install actions, add or keep for each selected certificate. Cleanup
  * actions follow: remove or preserve for retired certificates, then preserve for ledger keys
- * outside the catalog. Keys pair a certificate's role with its digest, and nothing here touches
- * the store.
+ * outside the catalog. A retired certificate is removed only if neither a non-retired catalog
+ * certificate nor a retired one that stays in the store chains through it. Keys pair a
+ * certificate's role with its digest, and nothing here touches the store.
  */
 #include "engine/plan.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/selection.hpp"
 
@@ -55,7 +58,9 @@
     return needed;
 }
 
-// Why a retired certificate stays, or the empty view when it may go.
+// Why a retired certificate stays, judged without regard to the other retired
+// ones, or the empty view when nothing here keeps it. planCleanup still keeps
+// such a certificate when a retired one below it stays in the store.
 std::string_view preserveReason(const Certificate& certificate, const DigestSet& needed, const Managed* managed,
                                 const Entry* entry) {
     // Checks run in this order and the first failure names the reason. For example, a retired CA
@@ -69,6 +74,28 @@
     return {};
 }
 
+// One retired certificate, its store entry (null when absent) and what
+// preserveReason said of it.
+struct RetiredCheck {
+    const Certificate* certificate = nullptr;
+    const Entry* entry = nullptr;
+    std::string_view reason;
+};
+
+// The catalog indexes on the chain of every retired certificate that is in the
+// store and stays there: removing one of them would cut that chain.
+std::set<std::size_t> heldByStaying(const VerifiedCatalog& catalog, const std::vector<RetiredCheck>& checks) {
+    std::set<std::size_t> held;
+    for (const RetiredCheck& check : checks) {
+        // A certificate absent from the store needs no issuer there, whatever its reason. One pass
+        // is enough, since a chain always runs up to its root.
+        if (check.reason.empty() || check.entry == nullptr) continue;
+        const auto& chain = catalog.chainOf(*check.certificate);
+        held.insert(chain.begin(), chain.end());
+    }
+    return held;
+}
+
 void planCleanup(const VerifiedCatalog& catalog, const SnapshotMap& snapshot, const Ledger& ledger,
                  std::vector<Action>& actions) {
     // A missing ledger counts as an empty one, so every retired certificate off all chains is
@@ -78,6 +105,9 @@
     const DigestSet needed = neededDigests(catalog);
 
     std::set<std::string, std::less<>> catalogKeys;
+    // Every retired certificate is checked before any action is made, because an issuer may come
+    // before the certificates that hold it.
+    std::vector<RetiredCheck> checks;
     for (const Certificate& certificate : catalog.Certificates) {
         const std::string key = entryKey(certificate.Role.value(), certificate.SHA256);
         // Keys of all catalog certificates, retired or not, are collected so that the ledger pass
@@ -89,11 +119,21 @@
         const auto e = snapshot.find(key);
         const Managed* managed = m == entries.end() ? nullptr : &m->second;
         const Entry* entry = e == snapshot.end() ? nullptr : &e->second;
+        checks.push_back(RetiredCheck{.certificate = &certificate,
+                                      .entry = entry,
+                                      .reason = preserveReason(certificate, needed, managed, entry)});
+    }
+
+    const std::set<std::size_t> held = heldByStaying(catalog, checks);
+    for (const RetiredCheck& check : checks) {
+        const Certificate& certificate = *check.certificate;
         // The action's location comes from the snapshot and stays empty when the certificate is
         // absent there.
-        std::string location = entry == nullptr ? std::string() : entry->Location;
+        std::string location = check.entry == nullptr ? std::string() : check.entry->Location;
 
-        const std::string_view reason = preserveReason(certificate, needed, managed, entry);
+        // Being held is the last condition, so a certificate with a reason of its own keeps it.
+        std::string_view reason = check.reason;
+        if (reason.empty() && held.contains(catalog.indexOf(certificate))) reason = reasonChainDependency;
         if (reason.empty()) {
             actions.push_back(
                 actionFor(certificate, ActionKind::remove, reasonRetiredInstallerAdded, std::move(location)));
